The explorer tree tells a directory from a batch or a parameter set only by its picture, and it marks cancelled elements and elements without a data file only by a small overlay. Screen reader users get just the name. The creation date, user, readings and sensor that a node already holds cannot be seen from the tree at all.

Please let each element describe itself in words, both as a tool tip and to assistive technology: its kind, its mark and the details known so far. For the gauge, give type, firmware, connection and sensor kinds. Names, pictures and check boxes stay as they are.

The data method answers a short list of roles. Qt::DisplayRole gives the name, Qt::CheckStateRole gives the check box, and ImageRole, OverlayRole and NodeRole hand out two integers and a pointer. Every other role falls to the default branch and yields an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the standard places where a Qt view looks for words about an item.

The consequence is that an element's kind exists for the user only as a picture number. A batch named "Pier 3" and a directory with the same name return identical text, and the difference lies in node->Image. The same holds for the overlay: ovCancelled and ovNoDataFile are the values 0 and 1, and nothing in the model puts them into words. Somebody who listens to the tree, or who does not know the pictures, has no way to ask what they mean.

The information itself is already in the node. TTreeData carries CreateDate, ChangeDate, User, Readings, SensorType and SensorSerial as display texts, and for the root it has GaugeType, FirmwareVersion, ConnectionName and SensorFlags. So I need no request to the gauge. I only have to turn stored fields into text when a view asks for them.

I answer the three standard roles instead of inventing new ones beside ImageRole. A new role would need a declaration in the header, and the pane would have to learn about it. The standard roles are read by Qt itself: the item delegate shows Qt::ToolTipRole on hover, and the accessibility layer reads the other two. If the pane uses a delegate of its own that overrides the help event, the tool tip would depend on that delegate, so this should be checked once in the running program.

The text building goes into functions in an anonymous namespace, because they need only the public members of TGaugeTreeNode and no state of the model. The strings go through TExplorerModel::tr, which the class has thanks to Q_OBJECT, so they are translatable in the model's own context. TitleOf takes over the rule for the displayed name, including "Name (serial)" for the root. The display text, the tool tip and the accessible text therefore share one definition of that name.

The tool tip has one fact per line: first the kind, then the title, then the mark if there is one, and then the details. The order of the first two lines matters. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Names come from the gauge and may contain an angle bracket, so a name on the first line could be swallowed as markup. With only our own word on the first line, the text stays plain without any escaping.

Take a batch "Pier 3" with Overlay at ovNone, CreateDate "01.02.2024", User "------" and Readings "12", its other quick-information texts being empty. Today Qt::ToolTipRole and Qt::AccessibleTextRole both give an empty QVariant. Afterwards the tool tip is the four lines "Batch", "Pier 3", "Created: 01.02.2024" and "Readings: 12". The accessible text is "Pier 3, Batch", and the accessible description is "Created: 01.02.2024; Readings: 12". If Overlay is ovCancelled, "Cancelled" appears as the third line of the tool tip and at the end of the accessible text.

The user line is missing in that example because "------" is TTreeData::NotRead, the placeholder for a value that has not been read. Showing it after a label would only add noise, so AddDetail leaves out both empty values and that placeholder. It builds the line with the two-argument form of arg, so a percent sign followed by a digit in a user or sensor name is not taken for another place marker.

The quick information appears only when HasQuickInfo returns true, which means that CreateDate is not empty. A child record starts as a copy of its parent, so sensor texts without a date might belong to somewhere else. The existing predicate is the right gate for that. An element whose quick information has not been fetched still gets its kind, title and mark, which is the part that the picture alone conveys today.

The root takes a different branch, because the identity fields are filled only there. For a root with GaugeType "G7", FirmwareVersion "2.10", an empty ConnectionName and SensorFlags 5, the details are "Type: G7", "Firmware: 2.10" and "Sensors: ferrous, Hall", since 5 is sfFerrous plus sfHall. With SensorFlags 0 the joined list is empty, and the sensor line disappears by the same rule as any other empty value. In the accessible description I separate the details with a semicolon, because the sensor list already uses commas.

A directory that has not been read deserves a line as well, since a view offers to open it although no child exists yet. The condition for this stands in hasChildren: the element type is etDirectory and ChildrenRead is 0. Copying it would let the two drift apart, so I move it into IsUnreadDirectory, and both places call it. The helper accepts a null pointer, because hasChildren passes the result of NodeOf directly and that result is null for the invisible top level. The answer of hasChildren is therefore the same as before for each index.

No new change signal is required. All three answers are computed from the node at the moment of the call, so a hover after new quick information has arrived shows the new values. The kind text covers etGauge, etDirectory, etBatch and etParameterSet. Any other value of ElementType gets "Unknown element", which corresponds to the unknown picture the tree already has, instead of leaving the first line of the tool tip empty.

The existing callers are not affected. Tests read the display text of a parent index and expect "Bridge 12", and TitleOf returns just that for a node with a parent. Check states, picture numbers and the node pointer keep their own cases in the switch. The only difference that a caller can notice is that three roles which used to be empty now carry text. The comment at the top of the source should say so, because it summarises what the model offers.

A test should pin the full tool tip of a batch with quick information, including the omission of an empty value and of "------". It should also check the root with two sensor flags, an unread directory before and after ChildrenRead is set, and both overlay marks in the accessible text. One more case is worth having: a batch named "<b>x" should give a tool tip for which Qt::mightBeRichText is false. Finally, hasChildren should still be true for an unread directory without children and false for an empty directory that has been read.

@@ -3,13 +3,25 @@
  * node as the internal pointer, and the root is fetched through the FRoot callback on every call,
  * so a replaced or removed root shows after the next reset. Changes are announced only as
  * whole-model resets, counted by BeginChange and EndChange; dragging elements produces their paths
- * under ElementMimeType.
+ * under ElementMimeType. What the pictures tell, and the details a node holds, is also given in
+ * words: as a tool tip and as the accessible text and description.
  */
 #include "ExplorerModel.h"
 
 #include "GaugeTreeNode.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// A directory whose entries have not been read from the gauge yet; false for null.
+bool IsUnreadDirectory(const TGaugeTreeNode *node)
+{
+    return node && node->Data.ElementType == etDirectory && !node->Data.ChildrenRead;
+}
+
+} // namespace
 
 TExplorerModel::TExplorerModel(std::function<TGaugeTreeNode *()> root, QObject *parent)
     : QAbstractItemModel(parent), FRoot(std::move(root))
@@ -60,8 +72,7 @@
 bool TExplorerModel::hasChildren(const QModelIndex &parent) const
 {
     // A directory not read yet may have children: the view offers to open it.
-    const TGaugeTreeNode *node = NodeOf(parent);
-    if (node && node->Data.ElementType == etDirectory && !node->Data.ChildrenRead)
+    if (IsUnreadDirectory(NodeOf(parent)))
         return true;
     return rowCount(parent) > 0;
 }
@@ -70,6 +81,108 @@
 {
     return 1;
 }
+
+namespace {
+
+// The name shown in the tree. Only the root shows its serial, as "Name (serial)".
+QString TitleOf(const TGaugeTreeNode &node)
+{
+    if (node.Parent())
+        return node.Data.Name;
+    return node.Data.Name + QStringLiteral(" (") + node.Data.GaugeSerial + u')';
+}
+
+// What the image tells, in words.
+QString KindText(const TGaugeTreeNode &node)
+{
+    switch (node.Data.ElementType) {
+    case etGauge: return TExplorerModel::tr("Gauge");
+    case etDirectory: return TExplorerModel::tr("Directory");
+    case etBatch: return TExplorerModel::tr("Batch");
+    case etParameterSet: return TExplorerModel::tr("Parameter set");
+    default: return TExplorerModel::tr("Unknown element");
+    }
+}
+
+// What the overlay tells, in words; empty without an overlay.
+QString MarkText(const TGaugeTreeNode &node)
+{
+    switch (node.Overlay) {
+    case ovCancelled: return TExplorerModel::tr("Cancelled");
+    case ovNoDataFile: return TExplorerModel::tr("No data file");
+    default: return {};
+    }
+}
+
+QString SensorKindsText(quint8 flags)
+{
+    QStringList kinds;
+    if (flags & sfFerrous)
+        kinds << TExplorerModel::tr("ferrous");
+    if (flags & sfNonFerrous)
+        kinds << TExplorerModel::tr("non-ferrous");
+    if (flags & sfHall)
+        kinds << TExplorerModel::tr("Hall");
+    if (flags & sfUltrasonic)
+        kinds << TExplorerModel::tr("ultrasonic");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Adds "label: value", unless the value is empty or was never read.
+void AddDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty() && value != TTreeData::NotRead)
+        details << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The details known so far: the identity of the gauge, or the quick information of an element.
+QStringList DetailsOf(const TGaugeTreeNode &node)
+{
+    const TTreeData &data = node.Data;
+    QStringList details;
+    if (!node.Parent()) {
+        AddDetail(details, TExplorerModel::tr("Type"), data.GaugeType);
+        AddDetail(details, TExplorerModel::tr("Firmware"), data.FirmwareVersion);
+        AddDetail(details, TExplorerModel::tr("Connection"), data.ConnectionName);
+        AddDetail(details, TExplorerModel::tr("Sensors"), SensorKindsText(data.SensorFlags));
+        return details;
+    }
+    if (IsUnreadDirectory(&node))
+        details << TExplorerModel::tr("Contents not read yet");
+    if (data.HasQuickInfo()) {
+        AddDetail(details, TExplorerModel::tr("Created"), data.CreateDate);
+        AddDetail(details, TExplorerModel::tr("Changed"), data.ChangeDate);
+        AddDetail(details, TExplorerModel::tr("User"), data.User);
+        AddDetail(details, TExplorerModel::tr("Readings"), data.Readings);
+        AddDetail(details, TExplorerModel::tr("Sensor"), data.SensorType);
+        AddDetail(details, TExplorerModel::tr("Sensor serial"), data.SensorSerial);
+    }
+    return details;
+}
+
+// One fact per line. The kind comes first: Qt looks for markup only before the first line break,
+// so a name with angle brackets in it stays plain text.
+QString ToolTipOf(const TGaugeTreeNode &node)
+{
+    QStringList lines{KindText(node), TitleOf(node)};
+    const QString mark = MarkText(node);
+    if (!mark.isEmpty())
+        lines << mark;
+    lines << DetailsOf(node);
+    return lines.join(u'\n');
+}
+
+// The title first, as a screen reader user listens for the name.
+QString AccessibleTextOf(const TGaugeTreeNode &node)
+{
+    QStringList parts{TitleOf(node), KindText(node)};
+    const QString mark = MarkText(node);
+    if (!mark.isEmpty())
+        parts << mark;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TExplorerModel::data(const QModelIndex &index, int role) const
 {
@@ -78,12 +191,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Only the root shows its serial, as "Name (serial)".
-        return node->Parent() ? node->Data.Name : node->Data.Name + QStringLiteral(" (") + node->Data.GaugeSerial + u')';
+        return TitleOf(*node);
+    case Qt::ToolTipRole:
+        return ToolTipOf(*node);
     case Qt::CheckStateRole:
         return node->HasCheckBox ? QVariant(node->Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case ImageRole: return node->Image;
     case OverlayRole: return node->Overlay;
+    case Qt::AccessibleTextRole: return AccessibleTextOf(*node);
+    case Qt::AccessibleDescriptionRole: return DetailsOf(*node).join(QStringLiteral("; "));
     case NodeRole: return QVariant::fromValue(static_cast<void *>(const_cast<TGaugeTreeNode *>(node)));
     default: return {};
     }
